The console's card gets the certificate's issuer only as the raw distinguished name, such as `CN=Example CA 1,O=Example Trust,C=US`, which is hard for a router owner to read. The summary should also offer `issuer_name`, a short label with the organization and then the common name in brackets. It should be null when no archived certificate can be read. `issuer` must keep its present value.

When an archived leaf is readable, `Summary` copies `leaf->Issuer` straight into `j["issuer"]`. That string is in RFC 2253 form, so the card receives attribute keys, commas and backslash escapes. This is exact, but it is poor text for an owner who only wants to know which CA issued the certificate. The useful parts are already in the string, so no second read of the certificate is needed.

I keep `issuer` as it is and put `issuer_name` beside it. Rewriting `issuer` would be shorter, but whoever reads the full name today would silently get something else. Leaving the parsing to the console would mean handling RFC 2253 escapes there. The service already prepares the other display values, for example by turning address bytes into text with `ipText`, so the label belongs here as well.

Splitting on every comma would be wrong, because an organization may contain an escaped one. `issuerPart` therefore walks the characters, drops the backslash before an escaped character, and ends a part only at an unescaped `,` or `+`. A backslash before a hexadecimal digit is different, since it starts a byte written as a hex pair. I leave those pairs as written: decoding them could yield bytes that are not valid UTF-8, which the JSON library probably refuses to serialize. Such a name reads no worse than it does in `issuer`. Matching on `O=` at the start of a part also keeps `OU=` from being taken for the organization.

For `CN=Example CA 1,O=Example Trust\, Inc.,C=US` the card now has only that string in `issuer`. Afterwards `issuer` is still that string and `issuer_name` is `Example Trust, Inc. (Example CA 1)`. A self-signed certificate with the issuer `CN=router.example` has no organization, so the label is `router.example`, without brackets. If the issuer has neither attribute, the label falls back to the whole issuer string, so a readable certificate with an unusual issuer still shows what is known.

The branch without a leaf has to set the new member to null together with `names`, `issuer` and the two dates, so that the object has the same members in both cases. The addition is visible to API clients as one more member after `issuer`; a client that ignores unknown members is unaffected. The description of `Summary` in the service header lists the card's members and can mention the label when that header is next touched. A test should pin down the organization with a common name, each of them alone, an escaped comma, an issuer with neither attribute, and the null without an archive. It should also check that `issuer` still equals the leaf's own text.

@@ -18,6 +18,35 @@
   const int family = bytes.size() == 4 ? AF_INET : AF_INET6;
   if (bytes.size() != 4 && bytes.size() != 16) return "";
   return inet_ntop(family, bytes.data(), buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// The value of the first attribute that starts with key ("O=", "CN=") in an issuer of RFC 2253 form; empty
+// when there is none. Escaped characters lose their backslash and never end a value; bytes written as
+// hexadecimal pairs stay as written.
+std::string issuerPart(const std::string& issuer, std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  std::string part;
+  for (size_t i = 0; i <= issuer.size(); ++i) {
+    if (i == issuer.size() || issuer[i] == ',' || issuer[i] == '+') {
+      if (part.starts_with(key)) return part.substr(key.size());
+      part.clear();
+      continue;
+    }
+    const bool escape = issuer[i] == '\\' && i + 1 < issuer.size();
+    if (escape && kHexDigits.find(issuer[i + 1]) == std::string_view::npos) ++i;
+    part += issuer[i];
+  }
+  return "";
+}
+
+// The issuer as the card words it: "Organization (Common Name)", the one of them there is, or the whole
+// issuer when it has neither.
+std::string issuerName(const std::string& issuer) {
+  const std::string organization = issuerPart(issuer, "O=");
+  const std::string common_name = issuerPart(issuer, "CN=");
+  if (organization.empty() && common_name.empty()) return issuer;
+  if (organization.empty() || common_name.empty()) return organization + common_name;
+  return organization + " (" + common_name + ")";
 }
 
 // Relies on the rows arriving newest first, because the first match is returned. Rows of other
@@ -80,10 +109,11 @@
     for (const auto& ip : leaf->IPAddresses) names.push_back(ipText(ip));
     j["names"] = std::move(names);
     j["issuer"] = leaf->Issuer;
+    j["issuer_name"] = issuerName(leaf->Issuer);
     j["not_before"] = leaf->NotBefore;
     j["not_after"] = leaf->NotAfter;
   } else {
-    for (const char* key : {"names", "issuer", "not_before", "not_after"}) j[key] = nullptr;
+    for (const char* key : {"names", "issuer", "issuer_name", "not_before", "not_after"}) j[key] = nullptr;
   }
   const auto served = files_.ReadServed();
   // Compares the whole encoded certificate, so a renewed one with the same names still counts as
